The answers a message box gives for Escape, closing the window or a lost display are worked out separately from the buttons it offers, by decoding the request type again. Keep each button combination and its answers defined together, so they cannot drift apart. Behaviour must not change.

`ButtonsFor` masks `type` with 0xF and switches on the result to pick the buttons. `WindowMessageBoxPresenter::Show` then masks `request.type` the same way twice more, in a nested conditional that picks the `cancel` answer. The lost-display answer follows indirectly, because it is `cancel` unless that is 0, and then it is `IDNO`. Knowledge about one button combination therefore sits in three expressions. Someone who adds a case to the switch and forgets the conditional gets a box whose Escape answers `IDOK`, even if the new combination has no OK button.

I want the switch to be the single place that interprets those bits, so `ButtonsFor` returns a small struct with the buttons, the cancel answer and the lost answer. I considered deriving the answers from the button list, by looking for `IDCANCEL` or for a lone button. That still needs a special rule for Yes/No, where Escape does nothing but a lost display must answer `IDNO`, so the rule would only move elsewhere. Stating both answers in each case is shorter and makes the 0 for Yes/No deliberate.

For `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the masked value is 4. The present lines give Yes and No, `cancel` 0 and a lost answer of `IDNO`, and the new case states the same values. For `MB_OKCANCEL` both answers are `IDCANCEL` before and after. An unsupported value such as 0x3 takes the default in the switch and the last branch of the conditional today, so it gets a lone OK with `IDOK` for both answers, and the default case keeps that.

In `Show` I keep a `buttons` reference into the returned struct, so the calls to `LayOutBox` and `PaintBox` stay as they are. The struct is a local of `Show` and outlives the paint callback, which runs inside `RunWindow`, so capturing the reference is safe. A test should pin down the answers to Escape and to an unreachable display for OK, OK/Cancel and Yes/No, including that Escape leaves a Yes/No box open.

@@ -46,12 +46,19 @@
   const char16_t* caption;
 };
 
-std::vector<BoxButton> ButtonsFor(UINT type) {
+// The buttons of one box type, with the answers it gives when none of them is pressed.
+struct BoxButtonSet {
+  std::vector<BoxButton> buttons;
+  int cancel;  // for Escape and closing the window; 0 ignores both
+  int lost;    // for a display that is lost or cannot be reached
+};
+
+BoxButtonSet ButtonsFor(UINT type) {
   // The low four bits select the buttons. Any other value gets a single OK.
   switch (type & 0xF) {
-    case MB_OKCANCEL: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
-    case MB_YESNO: return {{IDYES, u"Yes"}, {IDNO, u"No"}};
-    default: return {{IDOK, u"OK"}};
+    case MB_OKCANCEL: return {{{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}, IDCANCEL, IDCANCEL};
+    case MB_YESNO: return {{{IDYES, u"Yes"}, {IDNO, u"No"}}, 0, IDNO};
+    default: return {{{IDOK, u"OK"}}, IDOK, IDOK};
   }
 }
 
@@ -147,15 +154,14 @@
 }
 
 int WindowMessageBoxPresenter::Show(WindowHandle, const MessageBoxRequest& request) {
-  const auto buttons = ButtonsFor(request.type);
-  // Escape answers Cancel where there is one, OK where OK stands alone, and nothing otherwise.
-  const int cancel = (request.type & 0xF) == MB_OKCANCEL ? IDCANCEL : (request.type & 0xF) == MB_YESNO ? 0 : IDOK;
+  const BoxButtonSet set = ButtonsFor(request.type);
+  const auto& buttons = set.buttons;
   CFont font;
   font.CreatePointFont(90, CString(u"Tahoma"));
   const BoxLayout box = LayOutBox(request, buttons, font);
   // For Yes/No boxes, cancel is 0, so Escape and close do nothing, while a lost display answers
   // IDNO.
-  DialogInput input(box.buttons, cancel, cancel != 0 ? cancel : IDNO);
+  DialogInput input(box.buttons, set.cancel, set.lost);
   return RunWindow(request.caption, box.width, box.height, input,
                    [&](CBitmap& frame) { PaintBox(request, box, buttons, input, font, frame); });
 }
